The terminal run helper can lose the end of what the terminal was given to show. Once the run has ended, or has been killed for running out of time, output that is still unread is thrown away, so the recorded screen can stop short of the last lines. Checks on the screen then miss text that was really shown, and failure messages lack the part that explains the failure. The recorded screen should include the output still waiting when the run is over, in both cases, with tests that pin this down. The measured time from the act to the runner's end should not grow because of it.

`TerminalRun::screen` is described as what the terminal was given to show, and that is what a check on it relies on. The loop in `RunInTerminal` does not quite deliver it. Each pass calls the act, polls the master side for up to 10 ms, does at most one `read` into a 4096-byte buffer, and then asks `waitpid` with `WNOHANG` whether the shell has ended.

The flaw is in that order. If the shell has ended by the time `waitpid` is asked, the loop is over, whatever the terminal still holds. The next things that happen are taking the end time and closing the master, and the close discards the unread bytes. A pass takes one read at most, so anything beyond 4096 bytes is lost if the shell is already gone, and so is anything written between the read and the shell's end.

There is a second way out of the loop: the `break` just above the act's call, which probably ends a run that is out of time, since `TerminalRun` has a `timedOut` field for that. It skips the read of its own pass entirely. That is the worse case in practice, because the screen is then the main evidence of why a run hung, and its last lines are the ones that matter.

A concrete input shows the loss. Suppose a program runs `seq 1200; echo the last line` while nothing reads the terminal. The numbers take 4893 bytes with their newlines, and the terminal turns each newline into a carriage return and a newline, which makes 6093. The last line adds 15, so 6108 bytes are waiting. If the shell has ended by then, the present pass reads at most 4096 of them, `waitpid` reports the shell, and at least 2012 bytes are dropped, the last line among them. With the new lines those bytes are read before the master is closed, and `the last line` is in `screen`.

For an ordinary short output nothing changes. If a program writes ten bytes early in the run, a pass picks them up within its 10 ms poll, as today. When the run ends, the final reading finds nothing waiting and returns at once, so the screen is the same as before.

One alternative is to enlarge the buffer or to read until empty inside each pass. Neither closes the gap. Output can still arrive after the pass's read and before the shell ends, and the exit through `break` would still read nothing. The only point that both ways out of the loop share is the code after it, so the remaining output has to be collected there.

The wait and the single read move into a small function, `ReadShown`, which takes the time to wait and reports whether it got anything. The loop calls it with 10, which keeps its pace, and `ReadShownToTheEnd` calls it with 0 until it reports nothing. The `read` cannot block, since it only follows a `poll` that returned a positive count. When the slave side is closed everywhere and all of its output has been taken, `poll` reports a hang-up, `read` fails, and the function returns false, which ends the final reading cleanly.

That reading needs a limit of its own. Something the job left running could keep writing to the terminal, and a loop that waits for silence would then go on indefinitely, outside any time limit of the run. I stop it once 1 MiB has been added. Linux keeps roughly 64 KiB of unread output for a pseudo-terminal, so the limit does not cut off anything that was waiting when the run ended.

The place of the final reading matters for `afterAct`. The struct defines it as the time from the act's last call to the runner's end, and it is computed from `end`. I therefore read the rest after `end` has been taken, so a long tail of output does not count towards how long the runner took to stop. The exit code comes from `status`, which the reading does not touch.

The act may close the terminal itself and set `master` to -1. There is nothing left to read then, and the existing guard `master >= 0` covers the final reading and the close together. In that case the screen stays as it was when the act closed the terminal, which is also all that a closed terminal can show.

The comment on `TerminalAct` deserves more precision as well. It says the act gets what the terminal has shown, but the loop reads only after the act returns, so a call sees what was read up to then. Nothing is read while a call lasts either. The new test depends on exactly that, so I state it in the comment.

The test has to provoke the loss reliably instead of hoping for an unlucky schedule. Its act holds the loop back: it first waits until the program has written `prog.pid`, which happens after the last line was shown, and then waits while the runner is still there, for at least 5 seconds if it does not end. A further half second gives the shell time to end. All 6108 bytes are then waiting when the first read takes place, which is more than one read can take and comfortably less than the terminal holds, so the program does not block on it.

Two cases use that act. In one the program finishes, the game ends, and the run should exit with 0 and not be timed out. In the other the program goes on as `sleep 600` under a limit of 5 seconds. The act's wait alone takes the run past that limit, so the next pass ends it, and the expected code is 128 + `SIGKILL`. Both cases expect `the last line` on the screen, and both check that the program is gone, so the second leaves no sleeping process behind.

The test should not fail on a slow machine for reasons unrelated to the screen. The wait for `prog.pid` allows 30 seconds, and the first case has a limit of 60. If the runner there takes longer than 5 seconds to end, the loop simply goes back to reading in the normal way and the last line still arrives. Slowness can make that case a weaker proof, but not a false alarm.

@@ -28,13 +28,16 @@
 {
     int exitCode = -1; // 128 + signal when killed
     bool timedOut = false;
-    std::string screen;   // what the terminal was given to show
+    // What the terminal was given to show, up to the run's end (or until the
+    // act closed the terminal).
+    std::string screen;
     double afterAct = -1; // from the act's last call (it returned false) to the runner's end
 };
 
 // The terminal's side: called every 10 ms with the runner's pid (its
 // process group's leader, the terminal's foreground job), the terminal's master side
-// (set it to -1 once closed) and what the terminal has shown; returns false
+// (set it to -1 once closed) and what the terminal has shown, as read before
+// the call (nothing is read while a call lasts); returns false
 // once it wants no more calls.
 using TerminalAct = std::function<bool(int pid, int& master, const std::string& screen)>;
 
@@ -45,6 +48,30 @@
 void PassHangUpOn(int)
 {
     if (g_job > 0) kill(-g_job, SIGHUP);
+}
+
+// Waits up to waitMs for the terminal to have something to show and adds one
+// read of it to screen; false when there was nothing to read.
+bool ReadShown(int master, int waitMs, std::string& screen)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Adds to screen what the terminal still holds unread, without waiting for
+// more. A process left running may go on writing: it stops after 1 MiB, far
+// more than a terminal holds.
+void ReadShownToTheEnd(int master, std::string& screen)
+{
+    const size_t most = screen.size() + (1u << 20);
+    while (screen.size() < most && ReadShown(master, 0, screen))
+    {
+    }
 }
 
 // Runs the runner on the game in dir as a shell runs a job in a new
@@ -142,21 +169,18 @@
         }
         if (acting && !(acting = act(pid, master, run.screen))) actEnded = std::chrono::steady_clock::now();
         if (master >= 0)
-        {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0)
-            {
-                char buf[4096];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) run.screen.append(buf, static_cast<size_t>(n));
-            }
-        }
+            ReadShown(master, 10, run.screen);
         else
             usleep(10 * 1000);
         ended = waitpid(shell, &status, WNOHANG) == shell;
     }
     const auto end = std::chrono::steady_clock::now();
-    if (master >= 0) close(master);
+    if (master >= 0)
+    {
+        // A pass of the loop takes one read at most: the rest is still there.
+        ReadShownToTheEnd(master, run.screen);
+        close(master);
+    }
     run.exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (!acting) run.afterAct = std::chrono::duration<double>(end - actEnded).count();
@@ -244,6 +268,49 @@
         const std::string output = dir.Read("out.txt");
         EXPECT_EQ(Occurrences(output, "waited\n"), 1) << output;
         EXPECT_EQ(dir.Read("home/data/TestGame/ended.txt"), "end");
+    }
+}
+
+// The screen holds what a program wrote to its last line, though nothing of
+// it was read before the run ended by itself or ran out of time: it is more
+// than one read takes, and less than the terminal holds unread.
+TEST(GameStopTerminal, TheScreenHoldsTheLastLineShown)
+{
+    // 6093 bytes of numbers with the terminal's line ends, then the last line.
+    const std::string show = "seq 1200; echo the last line; " + kPid;
+    const struct
+    {
+        const char* name;
+        std::string program;
+        int timeoutSeconds;
+        bool timedOut;
+        int exitCode;
+    } cases[] = {
+        {"the run ends by itself", show + "true", 60, false, 0},
+        {"the run is out of time", show + "exec sleep 600", 5, true, 128 + SIGKILL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const TerminalRun run = RunInTerminal(
+            dir, WaitingGame(c.program),
+            [&](int pid, int&, const std::string&)
+            {
+                // All is written once prog.pid is there; then the runner
+                // ends, or stays past the 5 s it is given.
+                for (int i = 0; i < 3000 && dir.Read("prog.pid").empty(); ++i)
+                    usleep(10 * 1000);
+                for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
+                    usleep(10 * 1000);
+                usleep(500 * 1000); // the shell ends after the runner
+                return false;
+            },
+            c.timeoutSeconds);
+        EXPECT_EQ(run.timedOut, c.timedOut) << run.screen;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
+        EXPECT_NE(run.screen.find("the last line"), std::string::npos) << run.screen;
+        EXPECT_TRUE(Gone(dir, "prog.pid")) << "the program was left running";
     }
 }
 
